A plain HTTP request sent through the test proxy is forwarded with "Connection: close", yet the origin's answer returns to the client exactly as the origin wrote it. An answer that says keep-alive, or says nothing about the connection, lets the client believe it may send another request there. That request would reach the origin without being counted. The final answer to a plain request should tell the client that the connection ends with it, whatever the origin wrote. Interim 1xx answers, bodies and CONNECT tunnels should pass through unchanged, and a truncated answer should still reach the client.

For a plain request, the proxy is meant to make one connection equal one request, so that its counts mean something. The end-to-end tests depend on that: one of them expects `Pedidos()` to be exactly 3 for a key check and two uploads. The present code enforces this rule on only one side. `Atende` rewrites the request header, drops `proxy-connection`, `connection` and `keep-alive`, and adds a single "Connection: close" for the origin. Nothing comparable happens to the answer.

The cause is in `Liga`. It starts `volta`, which runs `Copia(b, a, parar)`, and runs `Copia(a, b, parar)` on the calling thread. Both are byte copies that know nothing of HTTP. The origin's header therefore arrives at the client unaltered. Under HTTP/1.1, an answer with a known length and no "Connection: close" means the connection may be reused.

If the client does reuse it, the second request is just more bytes for the client-to-origin copy. `Atende` has already read its one header and recorded its one passage by then, so the new request is never recorded. It also reaches the origin in absolute form, because no one rewrites its first line. Whether this happens depends on how soon the origin closes its side, and a test helper should not leave its counts to that kind of timing.

Take an origin that answers "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: keep-alive" and "Keep-Alive: timeout=5", followed by the body "ok". Today the client receives all four lines and the body as they are, and it is entitled to keep the connection. With the change it receives the status line, "Content-Length: 2", "Connection: close", the blank line and then "ok". The two headers about the origin's own connection are gone, and the one that replaces them is true of the proxy.

One alternative is to cut the client-to-origin copy after the request body. That would require the proxy to understand Content-Length and chunked bodies. It would also leave the client sending a request that nobody reads, which turns a miscount into a failure. Another is to serve several requests on one client connection, but that contradicts the documented behaviour of one connection per request. Announcing the close is the ordinary HTTP way to do this, and it matches what the request side already does.

The filtering of headers is the same in both directions, so I move it out of `Atende` into `ComFechamento`. It takes the first line to write and the header it came from, copies every header except the three connection ones, and finishes with "Connection: close" and the blank line. For the request, the first line is the rewritten one with only the path. For the answer, it is the status line unchanged. The bytes sent to the origin stay as they are today, because the loop, the three names and the ending are the same.

Reading a header is also needed twice, so the polling loop becomes `LeCabecalho`. The two uses differ in one respect. A client has 30 seconds to send a full header, and that limit stays. An origin has no limit today, and a slow handler is a legitimate thing to test, so I pass `std::nullopt` for the answer. Both still wait in steps of `PASSO_MS` and look at `parar`, so the destructor can stop a connection that is waiting for an answer.

Interim answers need care. An upload sent with "Expect: 100-continue" can receive "HTTP/1.1 100 Continue" before the real status. If I rewrote the first header I found, the interim answer would say close and the final one would be left alone. `CopiaResposta` therefore checks the first digit of the status. A 1xx header is sent on unchanged and removed from the buffer, and the loop looks for the next header.

As a second example, suppose one read delivers "HTTP/1.1 100 Continue" with its blank line and, directly after it, "HTTP/1.1 201 Created" with "Content-Length: 0" and its blank line. Today both reach the client as they are. With the change, the first block is forwarded as it came. The second is found in the remaining bytes without another read, and it goes out with "Connection: close" after the length. A 101 would be treated as interim too, but the request loses its Connection header on the way out, so a correct origin has no grounds to switch protocols.

An origin can also end its side before the header is complete. A copy that waited for the blank line and then gave up would swallow bytes the client receives today. When `LeCabecalho` returns `npos`, `CopiaResposta` sends whatever it holds and then calls `EncerraEnvio`, so the client reads the same truncated text followed by the end of the stream. The visible difference is that a partial header arrives together at the end and not piece by piece. The client cannot act on half a header anyway.

Once the final header has gone out, along with any body bytes read with it, the rest of the answer is opaque again. `CopiaResposta` then hands over to `Copia`, so large bodies are still streamed and not held in memory. The client-to-origin direction keeps running throughout on the other thread. That is necessary because an upload's body may still be in progress when the interim answer arrives.

Tunnels must not go through any of this. What returns inside a CONNECT is normally TLS, and waiting for a blank line there would stall the handshake. `Liga` therefore takes a `tunel` argument, and `Atende` passes `p.tunel`. With it set, `volta` runs the same `Copia` as now. I prefer a flag to a second linking function, because the join that keeps both connections alive should exist in one place.

The errors keep their present shape. If the client disappears while the header is being sent, the exception ends that direction quietly, as it does in `Copia`, and the other copy notices its own end. The 502 answers already say "Connection: close", so they need nothing. I also have to correct the comments: the one at the top should mention the answer's header, and the one about the last header's line break refers to a loop that moves.

A test should use an origin that answers with keep-alive headers, and check that the client reads one "Connection: close", no Keep-Alive, and an intact body. Further cases are an answer with no Connection header, a 100 followed by a final status in a single write, and an origin that closes halfway through its header. A tunnel carrying text that looks like an HTTP answer should come through byte for byte. The existing counts should hold, since the proxy records passages exactly as before.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and serves each on another, relaying bytes between the client
  * and a loopback server. Atende reads the request header, works out the destination, records it
  * and connects; it then answers a CONNECT or rewrites a plain request, and Liga copies both
- * directions until they end. The waits are short steps that look at parar_, which is how the
+ * directions until they end, rewriting the header of a plain request's answer so that the client
+ * knows its connection ends there. The waits are short steps that look at parar_, which is how the
  * destructor gets the threads to finish. The mutex guards only the list of passages, which tests
  * read while connections run.
  */
@@ -21,6 +22,24 @@
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The header of a message that is the last on its connection: `primeira` in place of the first
+// line of `cabecalho`, then its headers and the blank line. Each line of `cabecalho`, the last
+// included, ends in a line break.
+std::string ComFechamento(const std::string& primeira, const std::string& cabecalho) {
+    std::string r = primeira + "\r\n";
+    for (size_t i = cabecalho.find("\r\n") + 2; i < cabecalho.size();) {
+        const size_t f = cabecalho.find("\r\n", i);
+        const std::string h = cabecalho.substr(i, f - i);
+        i = f + 2;
+        const std::string nome = Minusculas(h.substr(0, h.find(':')));
+        // These headers concern the sender's own connection to the proxy; the single
+        // "Connection: close" added below replaces them.
+        if (nome == "proxy-connection" || nome == "connection" || nome == "keep-alive") continue;
+        r += h + "\r\n";
+    }
+    return r + "Connection: close\r\n\r\n";
 }
 
 // "host:port" split; the port is 0 when it is not a number.
@@ -44,6 +63,26 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Reads from `de` into `dados` until it holds a whole header, and gives the position of the blank
+// line that ends it. Gives npos when `de` ends first, `limite` passes or the proxy stops; `dados`
+// then keeps what did arrive. Without a `limite` it waits as long as the connection lasts.
+size_t LeCabecalho(TParTcp& de, std::string& dados,
+                   const std::optional<std::chrono::steady_clock::time_point>& limite,
+                   const std::atomic<bool>& parar) {
+    size_t fim = std::string::npos;
+    while ((fim = dados.find("\r\n\r\n")) == std::string::npos) {
+        if (parar || (limite && std::chrono::steady_clock::now() > *limite)) return std::string::npos;
+        if (!de.RecebeParte(dados, PASSO_MS)) return std::string::npos;
+    }
+    return fim;
+}
+
+// Whether a status line is of a 1xx answer, which another answer to the same request follows.
+bool Provisoria(const std::string& linha) {
+    const size_t e = linha.find(' ');
+    return e != std::string::npos && e + 1 < linha.size() && linha[e + 1] == '1';
+}
+
 // Copies what `de` sends to `para` until `de` ends its side (then `para` reads the end too),
 // the connection fails, or the proxy stops.
 void Copia(TParTcp& de, TParTcp& para, const std::atomic<bool>& parar) {
@@ -60,10 +99,46 @@
     }
 }
 
+// Copies the answer to a plain request, telling the client that the connection ends with it.
+// Otherwise an origin that says keep-alive, or nothing, invites a second request on the same
+// connection, which would go to the origin without being recorded.
+void CopiaResposta(TParTcp& de, TParTcp& para, const std::atomic<bool>& parar) {
+    try {
+        std::string dados;
+        for (;;) {
+            // No limit of time: how long an answer may take is for the client to decide.
+            const size_t fim = LeCabecalho(de, dados, std::nullopt, parar);
+            if (fim == std::string::npos) {
+                // The origin ended within the header: the client gets the piece that came.
+                if (!dados.empty()) para.Envia(dados);
+                para.EncerraEnvio();
+                return;
+            }
+            const std::string cabecalho = dados.substr(0, fim + 2);
+            const std::string linha = cabecalho.substr(0, cabecalho.find("\r\n"));
+            if (!Provisoria(linha)) {
+                para.Envia(ComFechamento(linha, cabecalho) + dados.substr(fim + 4));
+                break;
+            }
+            // A "100 Continue" goes on as it is; the final answer may already be behind it.
+            para.Envia(dados.substr(0, fim + 4));
+            dados.erase(0, fim + 4);
+        }
+    } catch (const std::exception&) {
+        return;
+    }
+    // What is left is the body, copied as it comes.
+    Copia(de, para, parar);
+}
+
 // One direction runs on a new thread and the other on the caller's. The join keeps both
-// connections alive until neither copy uses them.
-void Liga(TParTcp& a, TParTcp& b, const std::atomic<bool>& parar) {
-    std::thread volta([&] { Copia(b, a, parar); });
+// connections alive until neither copy uses them. What comes back through a tunnel is not the
+// proxy's to read, so only the answer to a plain request has its header rewritten.
+void Liga(TParTcp& a, TParTcp& b, bool tunel, const std::atomic<bool>& parar) {
+    std::thread volta([&] {
+        if (tunel) Copia(b, a, parar);
+        else CopiaResposta(b, a, parar);
+    });
     Copia(a, b, parar);
     volta.join();
 }
@@ -120,14 +195,12 @@
 void TProxyTeste::Atende(TParTcp cliente) {
     try {
         std::string dados;
-        size_t fimCabecalho = std::string::npos;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
-            // A client that stops, sends no full header within 30 seconds, or outlives the proxy
-            // is dropped unrecorded.
-            if (parar_ || std::chrono::steady_clock::now() > limite || !cliente.RecebeParte(dados, PASSO_MS)) return;
-        }
-        // Keeps the last header's line break, so the loop over headers finds an end for each line.
+        const size_t fimCabecalho = LeCabecalho(cliente, dados, limite, parar_);
+        // A client that stops, sends no full header within 30 seconds, or outlives the proxy
+        // is dropped unrecorded.
+        if (fimCabecalho == std::string::npos) return;
+        // Keeps the last header's line break, so ComFechamento finds an end for each line.
         const std::string cabecalho = dados.substr(0, fimCabecalho + 2);
         // Bytes read together with the header, such as the start of a body, have to be passed on
         // by hand before Liga takes over.
@@ -180,20 +253,11 @@
             cliente.Envia("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!resto.empty()) origem.Envia(resto);
         } else {
-            std::string pedido = metodo + " " + caminho + " " + versao + "\r\n";
-            for (size_t i = fimLinha + 2; i < cabecalho.size();) {
-                const size_t f = cabecalho.find("\r\n", i);
-                const std::string h = cabecalho.substr(i, f - i);
-                i = f + 2;
-                const std::string nome = Minusculas(h.substr(0, h.find(':')));
-                // These headers concern the client's own connection to the proxy; the single
-                // "Connection: close" added below replaces them.
-                if (nome == "proxy-connection" || nome == "connection" || nome == "keep-alive") continue;
-                pedido += h + "\r\n";
-            }
-            origem.Envia(pedido + "Connection: close\r\n\r\n" + resto);
-        }
-        Liga(cliente, origem, parar_);
+            // The origin expects the path alone, not the absolute form that a proxy is sent.
+            const std::string primeira = metodo + " " + caminho + " " + versao;
+            origem.Envia(ComFechamento(primeira, cabecalho) + resto);
+        }
+        Liga(cliente, origem, p.tunel, parar_);
     } catch (const std::exception&) {
         // A client or an origin that went away: the connection ends, as a proxy's would.
     }
